The re-sample height tests use a current height of 1000 cm. That number is itself a multiple of the steps they try, so they cannot tell whether steps are counted from the current height or from zero. The dialog promises the former, and a mistake would send the operator to a height the winch cannot reach in whole steps. Please cover current heights that are not round, both lifting and lowering: the check itself, the limits loaded from a record, and the dialog, where a height off the step must be refused with the step notice and a correct one then accepted.

The dialog's contract is that a re-sample height is accepted only inside the range of the depth mode and a whole number of move steps away from the current height. The second half of that sentence is what interests me here. "Away from the current height" means that the difference between the two heights has to be a multiple of the step, not the entered height on its own.

The present rows cannot separate these two readings. In limitsComeFromTheLoadedRecord_data a comment states outright that the current height is 1000 cm in every row, and the rows of reSampleCheck_data around the 25 mm cases pass 1000 as well. The steps in these rows are 100 mm, 50 mm and 25 mm, which are checked as 10, 5 and 2 cm. 1000 is a multiple of 10, of 5 and of 2, so a height is a whole number of steps from 1000 exactly when it is a whole number of steps from zero.

Take the row "lowering 995" with its step of 100 mm. The distance from 1000 is 5 cm, which is not a multiple of 10, so Step is right. A wrong implementation that looked at 995 alone would find a remainder of 5 and also answer Step. The row passes either way, and so does "25 mm checks 2 cm", where both 1004 and the difference of 4 are even.

With a current height of 1003 cm the readings part. For a step of 100 mm, 1013 is 10 cm away and must be accepted, although 1013 taken alone leaves a remainder of 3. Conversely, 1010 is 7 cm away and must be refused with Step, although it is a multiple of 10. One accepted and one refused height for each direction are enough to catch the wrong reading from both sides.

I choose 1003 because it is a multiple of none of the three step sizes: it leaves 3 for 10 cm, 3 for 5 cm and 1 for 2 cm. A height such as 1005 would still be a whole number of 5 cm steps and would therefore test nothing new for the 50 mm rows. Using a single odd height throughout also makes the rows easy to check by hand.

For lifting in reSampleCheck_data I use the length 25.6 and the step 50, for which the range notice gives 2500 cm as the upper bound. From 1003, the heights 1008 and 2498 are 5 and 1495 cm away, both whole steps and both inside, so they are accepted. 1005 is 2 cm away and gets Step. The unchanged height 1003 is zero steps away and is accepted too, which pins the lower bound as inclusive.

The refusals for range deserve the same care. 998 and 2503 are 5 cm below and 1500 cm above 1003, so both are whole steps and only the range can refuse them. Their message has to name 1003 as its second number, which also proves that the notice reports the actual current height and not a number that merely happened to be 1000.

For lowering, the range runs from 0 to the current height. With a step of 100 mm, 993 and 3 are accepted, 990 is refused with Step, and 1013 and -7 are refused with Range because they are 10 and 1010 cm away but outside. I deliberately add no height that is both out of range and off the step. Which of the two verdicts wins there is not something the documented contract settles, so a test should not fix it by accident.

The record test needs a little more than extra rows, because its current height is written into the construction of the dialog and into the final comparison with Check. I turn it into a column of the table, so that the dialog and the static check receive the same value. The existing five rows keep their data and their expected kinds and simply state 1000 explicitly, and the comment that claims one height for every row has to give way to one that is true.

That column also allows a useful contrast. The height 1500 with a length of 25.6 and a step of 50 is accepted from 1000, but from 2000 it lies below the current height and must be Range. In the lowering mode 1500 is refused from 1000, while from 1600 it is accepted. The same entry with a different verdict shows that the current height handed to the constructor really takes part in CheckEntry. The earlier check, that the live record's mode 7 accepts anything, holds for these heights just as it does for the old ones.

The third gap is in the dialog itself. The last check of keypadAndOk expects the keypad, the range notice and the keypad again, so no step notice appears there. An operator who enters a height between two steps meets the other refusal, and I want to see that OK shows its text and leaves the dialog open.

I considered extending keypadAndOk, but its sequence is already a complete story about a cancelled keypad and a range refusal, and its final list would become harder to read. A separate data-driven case is cleaner: one row for lifting with 1010 refused and 1013 accepted, one for lowering with 990 and 993. The dialog starts with the refused height as its proposal, so the first OK has something to refuse without any typing. After the notice, the scripted keypad supplies the accepted height and the second OK has to finish with result 1.

The toolkit may already open the keypad when the window is first shown. I therefore answer the keypad with a cancel while nothing has been typed, process the pending events, and clear the recorded names before the first OK. From then on the expected list is exact: the step notice for 100 mm, followed by one keypad named for the re-sample height. The check of dlg.result() after the first OK is also needed, because the notice alone would not prove that the dialog stayed open.

Nothing in the dialog has to change for this, and every existing check stays in place with the same expectation. What the cases pin down is the distance rule, the current height in the range text, and the path from a step refusal to a corrected entry. If someone later simplifies the check to the remainder of the entered height, the 1003 rows fail in both directions.

@@ -20,6 +20,8 @@
     void limitsComeFromTheLoadedRecord_data();
     void limitsComeFromTheLoadedRecord();
     void keypadAndOk();
+    void stepsCountFromTheCurrentHeight_data();
+    void stepsCountFromTheCurrentHeight();
 };
 
 void TestReSample::reSampleCheck_data()
@@ -47,6 +49,20 @@
     QTest::newRow("lowering 995") << 1 << 20.0f << 100 << 1000 << 995 << S << stepMsg.arg(100);
     QTest::newRow("25 mm checks 2 cm") << 0 << 20.0f << 25 << 1000 << 1004 << A << "";
     QTest::newRow("25 mm refuses 5 cm") << 0 << 20.0f << 25 << 1000 << 1005 << S << stepMsg.arg(25);
+    // Steps count from the current height, not from 0: 1003 is no multiple of any step here.
+    QTest::newRow("lifting 1003 to 1003") << 0 << 25.6f << 50 << 1003 << 1003 << A << "";
+    QTest::newRow("lifting 1003 to 1008") << 0 << 25.6f << 50 << 1003 << 1008 << A << "";
+    QTest::newRow("lifting 1003 to 2498") << 0 << 25.6f << 50 << 1003 << 2498 << A << "";
+    QTest::newRow("lifting 1003 to 1005") << 0 << 25.6f << 50 << 1003 << 1005 << S << stepMsg.arg(50);
+    QTest::newRow("lifting 1003 to 998") << 0 << 25.6f << 50 << 1003 << 998 << R << range.arg(2500).arg(1003);
+    QTest::newRow("lifting 1003 to 2503") << 0 << 25.6f << 50 << 1003 << 2503 << R << range.arg(2500).arg(1003);
+    QTest::newRow("lowering 1003 to 993") << 1 << 20.0f << 100 << 1003 << 993 << A << "";
+    QTest::newRow("lowering 1003 to 3") << 1 << 20.0f << 100 << 1003 << 3 << A << "";
+    QTest::newRow("lowering 1003 to 990") << 1 << 20.0f << 100 << 1003 << 990 << S << stepMsg.arg(100);
+    QTest::newRow("lowering 1003 to 1013") << 1 << 20.0f << 100 << 1003 << 1013 << R << range.arg(0).arg(1003);
+    QTest::newRow("lowering 1003 to -7") << 1 << 20.0f << 100 << 1003 << -7 << R << range.arg(0).arg(1003);
+    QTest::newRow("25 mm, 1003 to 1005") << 0 << 20.0f << 25 << 1003 << 1005 << A << "";
+    QTest::newRow("25 mm, 1003 to 1004") << 0 << 20.0f << 25 << 1003 << 1004 << S << stepMsg.arg(25);
     QTest::newRow("other mode") << 7 << 20.0f << 100 << 1000 << -5 << A << "";
     // A step below a whole centimetre (from a damaged file) must not divide by zero.
     QTest::newRow("5 mm step") << 0 << 20.0f << 5 << 1000 << 1001 << A << "";
@@ -69,15 +85,23 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<float>("length");
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("cur");
     QTest::addColumn<int>("re");
     QTest::addColumn<int>("kind");
     const int A = CDlgReSample::Verdict::Accept, R = CDlgReSample::Verdict::Range, S = CDlgReSample::Verdict::Step;
-    // The current height is 1000 cm in every row.
-    QTest::newRow("lifting, inside") << 0 << 25.6f << 50 << 1500 << A;
-    QTest::newRow("lifting, below the length") << 0 << 12.0f << 50 << 1500 << R;
-    QTest::newRow("lifting, off the step") << 0 << 25.6f << 100 << 1005 << S;
-    QTest::newRow("lowering, below") << 1 << 20.0f << 100 << 500 << A;
-    QTest::newRow("lowering, above") << 1 << 20.0f << 100 << 1500 << R;
+    QTest::newRow("lifting, inside") << 0 << 25.6f << 50 << 1000 << 1500 << A;
+    QTest::newRow("lifting, below the length") << 0 << 12.0f << 50 << 1000 << 1500 << R;
+    QTest::newRow("lifting, off the step") << 0 << 25.6f << 100 << 1000 << 1005 << S;
+    QTest::newRow("lowering, below") << 1 << 20.0f << 100 << 1000 << 500 << A;
+    QTest::newRow("lowering, above") << 1 << 20.0f << 100 << 1000 << 1500 << R;
+    // The same entry from another current height gets the other verdict.
+    QTest::newRow("lifting, 1500 from 2000") << 0 << 25.6f << 50 << 2000 << 1500 << R;
+    QTest::newRow("lowering, 1500 from 1600") << 1 << 20.0f << 100 << 1600 << 1500 << A;
+    // The loaded step counts from the current height.
+    QTest::newRow("lifting, one step from 1003") << 0 << 25.6f << 100 << 1003 << 1013 << A;
+    QTest::newRow("lifting, off the step from 1003") << 0 << 25.6f << 100 << 1003 << 1010 << S;
+    QTest::newRow("lowering, one step from 1003") << 1 << 20.0f << 100 << 1003 << 993 << A;
+    QTest::newRow("lowering, off the step from 1003") << 1 << 20.0f << 100 << 1003 << 990 << S;
 }
 
 void TestReSample::limitsComeFromTheLoadedRecord()
@@ -85,12 +109,13 @@
     QFETCH(int, mode);
     QFETCH(float, length);
     QFETCH(int, step);
+    QFETCH(int, cur);
     QFETCH(int, re);
     // The live record says something else: only the loaded record may decide.
     gCtrlInfo.m_iSampleDown = 7;
     gCtrlInfo.m_fHoleDepth = 0.0f;
     gCtrlInfo.m_iStep = 1;
-    CDlgReSample dlg(1000, re, nullptr);
+    CDlgReSample dlg(cur, re, nullptr);
     QCOMPARE(int(dlg.CheckEntry().kind), int(CDlgReSample::Verdict::Accept));
     CCtrlInfo record;
     record.m_iSampleDown = mode;
@@ -98,7 +123,7 @@
     record.m_iStep = step;
     dlg.LoadFromRecord(record);
     QTEST(int(dlg.CheckEntry().kind), "kind");
-    QCOMPARE(int(dlg.CheckEntry().kind), int(CDlgReSample::Check(mode, length, step, 1000, re).kind));
+    QCOMPARE(int(dlg.CheckEntry().kind), int(CDlgReSample::Check(mode, length, step, cur, re).kind));
 }
 
 // The field opens the keypad on the focus, keeps what a cancelled keypad leaves, and OK checks the
@@ -149,5 +174,58 @@
     QCOMPARE(seen, (QStringList{"重采高度", "请输入合法重采高度，高度应在2000cm-1000cm范围内", "重采高度"}));
 }
 
+void TestReSample::stepsCountFromTheCurrentHeight_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("accepted");
+    // The current height is 1003 cm and the step 10 cm: the round heights lie between two steps.
+    QTest::newRow("lifting") << 0 << 1010 << 1013;
+    QTest::newRow("lowering") << 1 << 990 << 993;
+}
+
+// OK refuses a proposal between two steps with the step notice and stays open; a height a whole
+// step away from the current one, entered on the keypad, is then accepted.
+void TestReSample::stepsCountFromTheCurrentHeight()
+{
+    QFETCH(int, mode);
+    QFETCH(int, refused);
+    QFETCH(int, accepted);
+    gCtrlInfo.m_iSampleDown = mode;
+    gCtrlInfo.m_fHoleDepth = 20.0f;
+    gCtrlInfo.m_iStep = 100;
+    CDlgReSample dlg(1003, refused, nullptr);
+    QCOMPARE(dlg.lbCurH->text(), QStringLiteral("1003"));
+
+    QString typed;
+    QStringList seen;
+    DialogRunner::ScopedScript script([&](QDialog *d) {
+        if (auto *pad = qobject_cast<CDlgNumKey *>(d)) {
+            seen << pad->m_strName;
+            if (typed.isEmpty())
+                return 0;
+            pad->m_fValue = typed.toFloat();
+            return 1;
+        }
+        seen << d->findChild<QLabel *>(QStringLiteral("labelMsg"))->text();
+        return 1;
+    });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // A keypad opened by the first focus is cancelled and does not count.
+    QCoreApplication::processEvents();
+    seen.clear();
+    dlg.BtnOK->click();
+    QCOMPARE(dlg.result(), 0);
+    typed = QString::number(accepted);
+    dlg.edReH->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    QCOMPARE(dlg.edReH->text(), typed);
+    QCOMPARE(dlg.m_iReHeight, accepted);
+    dlg.BtnOK->click();
+    QCOMPARE(dlg.result(), 1);
+    QCOMPARE(seen, (QStringList{"请输入合法重采高度，高度应为移距100mm的整倍数", "重采高度"}));
+}
+
 QTEST_MAIN(TestReSample)
 #include "tst_resample.moc"
